A ball template can be made today from a record that no sensible ball can be built from: a radius that is zero, negative or not finite, or a ball kind the templates do not know. Nothing complains at that point, and the mistake shows up later as odd play. Such a record should be refused when its template is requested, with an error naming the ball and the offending value.

`BallTemplates::For` takes the address of the record and returns a lambda without looking at any field. Whatever is wrong with the record therefore stays hidden until the lambda runs, which is when a ball is spawned. Even then nothing is reported. The function just above ends in `return root.AddComponent<Ball>()`, so a `ballKind` that none of its cases handle probably ends up as a plain ball. A radius of zero is probably passed on to the collision circle and the picture size, giving a ball, pellet or splash that nobody sees and that hardly touches anything.

I want the check in `For`, before the lambda exists. Throwing from inside the lambda is the obvious alternative, but it calls `scene.CreateObject` first, so an exception after that leaves a half-built root in the scene. It would also come in the middle of play, far from the place that supplied the record. The game scene and the roster tests call `For` while filling the roster, so an exception there points straight at the bad kind. I use `std::invalid_argument`, because the argument itself is what is wrong. I still have to check how the code that builds the scene reports exceptions.

The check has to respect which values a kind uses. `CollisionRadius` matters to every ball, `SplashRadius` only to the Splash kind and `PelletRadius` only to the Shotgun kind. A Fire record with a `SplashRadius` of 0 must still be accepted. A switch over `ballKind` expresses this, and falling out of it means that the kind is unknown. Leaving out a `default` label lets the compiler warn when a new enumerator has no case. The radius test asks for a finite value above zero, which also rejects NaN and infinity. I leave pellet counts, lives and the damage interval alone, since zero there may be a deliberate choice of balance.

Take a Splash record named "Splash" with a `CollisionRadius` of 0.38 and a `SplashRadius` of 0. Today `For` returns a template for it. With the check it throws `Ball "Splash": SplashRadius must be a finite number above zero, not 0.000000`. A record named "Odd" with valid radii whose `ballKind` is the integer 8 cast to the enum also gets a template today. With the check it throws `Ball "Odd": unknown ball kind 8`. A valid record passes the check and gets the same lambda as before.

Tests should pin down that `For` throws for a zero, a negative and a NaN `CollisionRadius`, for a bad radius belonging to the Splash or Shotgun kind, and for an out-of-range kind, with the ball's name in the message. They should also show that a bad `SplashRadius` on another kind is accepted. One limit remains: the template keeps a pointer to the record, so a record altered after `For` returns is not examined again. That is acceptable as long as records are only read once loaded, which is probably the case.

@@ -17,6 +17,10 @@
 #include "playfield/balls/SplashBall.h"
 #include "playfield/balls/StaticBall.h"
 #include "playfield/balls/VoidBall.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace Engine;
 using namespace Vantor::Gameplay::Balls;
@@ -110,10 +114,39 @@
     return root.AddComponent<Ball>();
 }
 
+// Throws unless the radius is one that a ball, pellet or splash can have.
+void RequireRadius(const BallData& record, const std::string& field, float radius)
+{
+    if (std::isfinite(radius) && radius > 0.0f)
+        return;
+    throw std::invalid_argument("Ball \"" + record.BallName + "\": " + field +
+                                " must be a finite number above zero, not " + std::to_string(radius));
+}
+
+// Throws for a record no ball can be built from: an unknown kind, or a bad radius among
+// those its kind uses (the radii of other kinds are not looked at).
+void CheckRecord(const BallData& record)
+{
+    RequireRadius(record, "CollisionRadius", record.CollisionRadius);
+    switch (record.ballKind) {
+    case BallData::BallKind::Basic:
+    case BallData::BallKind::Fire:
+    case BallData::BallKind::Frost:
+    case BallData::BallKind::Money:
+    case BallData::BallKind::Static:
+    case BallData::BallKind::Void: return;
+    case BallData::BallKind::Splash: RequireRadius(record, "SplashRadius", record.SplashRadius); return;
+    case BallData::BallKind::Shotgun: RequireRadius(record, "PelletRadius", record.PelletRadius); return;
+    }
+    throw std::invalid_argument("Ball \"" + record.BallName + "\": unknown ball kind " +
+                                std::to_string(static_cast<int>(record.ballKind)));
+}
+
 } // namespace
 
 Template BallTemplates::For(const BallData& data)
 {
+    CheckRecord(data); // here, not in the template: a bad record fails before any ball is spawned
     const BallData* record = &data;
     return [record](Scene& scene, Transform* parent) -> GameObject& {
         GameObject& root = scene.CreateObject(record->BallName, parent);
